A window handed to `KwintGDI_SysSetWindow` while video is running is stored, but it gets no page until the next start. A movie started without a window therefore stays unseen, and switching windows mid-movie leaves the old window's page in use.

Please make a window set during a running video take over the display at once, with the movie's current palette and its current picture. A buffer that has not been drawn yet, or that is locked for writing, must not be shown by this. Setting the window already on display should change nothing, and clearing the window should still leave the page for the stop.

`KwintGDI_SysSetWindow` does one thing today: it stores the pointer in `hDisplayWindow`. The page that carries the picture, `hDisplayDC`, is created in `kwintgdi_StartVideo`, and only when a window is known at that moment. The comment there says so plainly: a window set later gets no page until the next start. The window setter and the page creation have no connection, and that is the whole cause of the gap.

Take a 640x480 movie started with no window. `hDisplayDC` becomes null, the start goes on, and frames are written into the memory buffer. If the host then calls `KwintGDI_SysSetWindow(window)`, `hDisplayWindow` is set but `hDisplayDC` stays null, so there is no page to hand to `portPage_Present` and every later unlock probably shows nothing. With the new lines the same call creates a 640x480 page for that window, gives it the palette, and shows the last finished picture straight away.

The second case is a replacement. Suppose a page was created for window A and the host sets window B while the movie runs. Today `hDisplayWindow` names B while `hDisplayDC` is still the page of A, so the two variables disagree and the picture keeps going through A's page. The port layer keeps one main window at a time, so B usually means that A has been destroyed and created anew, which makes the leftover page even less useful. The new lines release A's page and create one for B.

I considered asking the host to stop and start the video instead. That is a poor answer, because a stop gives up the frame buffer along with the page, and the current picture would be lost until the movie draws again. The buffer does not depend on the window at all. Only the page does, so only the page should be replaced.

Another option is to create the page lazily when a picture is shown. That would put window tracking on the path of each frame, and a paused movie would stay dark until its next unlock. Doing the work in the setter ties it to the event that causes it, and the picture appears without waiting for the movie to draw.

A new page begins with the system palette, according to the port layer's description, while a running movie has usually set its own colours. Showing the buffer through the starting palette would give wrong colours until the next palette change. So `attachPage` first hands over the whole colour table and only then shows the picture. `kwintgdi_SetVideoPalette` already packs that table into 768 bytes for `portPage_SetPalette`, and `KwintGDI_GetPalette` delivers the same layout of red, green and blue. I therefore move this step into a small helper, `realisePalette`, which both places call. The palette entry still marks all 256 entries with `kPaletteReserved` and still calls `present()` afterwards.

Showing the buffer from the setter raises a question of timing. The start allocates the buffer and leaves the pixels uncleared, as its comment says, because the player blanks the video once the movie is open. If a window arrives between the start and that blank, an unconditional `present()` would show whatever the allocation contained. A buffer that is locked has a similar problem, since the caller may have written only the upper half of the frame.

One flag covers both situations. `displayPictureDone` becomes false at a start and at a lock, and true at an unlock and at a blank. `attachPage` shows the buffer only when the flag is true. If it is false, the new page exists with the right palette, and the coming unlock or blank shows the picture through it. For example, if the host locks, sets a window and then unlocks, the setter creates the page without showing anything, and the unlock shows the complete frame. I could have cleared the buffer at the start instead, but that would not help with a lock, so the flag is the better tool.

I keep the flag out of `kwintgdi_SetVideoPalette`. It shows the buffer after every palette change today, and changing that is a separate question from the window. The unlock also keeps returning what `present()` returns, and the blank keeps its own return value, so the flag has no effect on the results that the player receives.

Clearing the window needs care, because the documented contract is that the stop releases the page even when the host has cleared the window meanwhile. So `KwintGDI_SysSetWindow(nullptr)` during a running video stores the null and returns, and the page waits for the stop as it does now. If a window is set again afterwards, the comparison is against a null `hDisplayWindow`, so the page is built anew even when the pointer equals the earlier one. That is deliberate: the host may have destroyed the window in between, and a new window may have the same address.

Setting the window that is already on display should cost nothing. The setter checks, before it overwrites `hDisplayWindow`, whether a page exists and the pointer is the same, and in that case leaves the page alone. If the pointer is the same but there is no page, because `portPage_Create` failed earlier, the call tries again. When creation fails in the setter, `hDisplayDC` ends up null and the movie runs on unseen, just as it does when creation fails at a start.

When no video is running, `pDisplayBuffer` is null and the setter only stores the pointer, so the usual order of setting the window first and starting afterwards is unaffected. That matters for the hosts I know of: the command line player and the web player both set their window through this function and hand the video set to the movie library. The setter keeps its signature and still returns nothing. I release the old page before creating the new one, so two pages never exist side by side.

The comments have to follow. The overview at the top says that the window has to be set before a start, and the remark in `kwintgdi_StartVideo` says that a late window waits for the next one. Both become false, so both are reworded. I also note beside `hDisplayDC` that the page belongs to the current window whenever both are set, since the setter relies on that.

A test can use the capture hook and `portPage_PresentCount` of the port layer. It should start a small video without a window, write and unlock a frame, set the window, and expect exactly one new picture with the frame's pixels and the palette last set. Further cases should set a window right after the start and between a lock and its unlock, expecting no new picture until the blank or unlock. A last one should set the same window twice and expect the count to stay put the second time, then clear the window and stop.

@@ -11,8 +11,9 @@
 // Holds one 8-bit frame in memory and shows it through a port-layer page. A caller locks the
 // buffer, writes palette indices into it and unlocks it, and the unlock sends the picture to the
 // window. Colours travel separately through a 256-entry table, and changing them shows the current
-// buffer again. All state is file-wide, so one video runs at a time, and the page is created only
-// during a start, so the window has to be set before that.
+// buffer again. All state is file-wide, so one video runs at a time. The page is created during a
+// start when the window is already set, and otherwise as soon as a window is set while the video
+// runs. Setting another window moves the running video to it.
 int fKwintGDISysInitialized = 0;
 int fKwintGDISysStarted = 0;
 tHostServices *pKwintGDIHS = nullptr;
@@ -41,7 +42,12 @@
 
 // Borrowed from the host and not released here, unlike the page below.
 portWindow *hDisplayWindow = nullptr;
+// Exists only while video runs. Whenever the page and the window are both set, the page belongs to
+// that window; a page whose window was cleared waits for the stop or for the next window.
 portPage *hDisplayDC = nullptr;
+// True while the buffer holds a finished picture. It is false from a start until the first unlock
+// or blank, and between a lock and its unlock.
+bool displayPictureDone = false;
 int displayWidth = 0;
 int displayHeight = 0;
 // Non-null from a successful start until the stop; StartVideo uses it as the mark that video is
@@ -68,6 +74,28 @@
     return portPage_Present(hDisplayDC, pDisplayBuffer, pDisplayBMI->width, -pDisplayBMI->height,
                             displayWidth);
 }
+
+// Hands the whole colour table to the page, if there is one.
+void realisePalette() {
+    if (!hDisplayDC) return;
+    uint8_t logical[768];
+    KwintGDI_GetPalette(logical);
+    portPage_SetPalette(hDisplayDC, logical);
+}
+
+// Gives the running video a new page in the current window, in place of any page it had.
+void attachPage() {
+    // The old page goes first, so two pages never exist side by side.
+    if (hDisplayDC) portPage_Release(hDisplayDC);
+    hDisplayDC = portPage_Create(hDisplayWindow, displayWidth, displayHeight);
+    // Without a page the movie runs on unseen, as after a start that got none.
+    if (!hDisplayDC) return;
+    // A new page starts with the system colours, so the movie's colours have to be in place before
+    // the picture is shown.
+    realisePalette();
+    // An unfinished picture is left to the unlock or blank that completes it.
+    if (displayPictureDone) present();
+}
 }  // namespace
 
 int KwintGDI_SysInitialize(tHostServices *hs, tSysInterface *si) {
@@ -82,7 +110,18 @@
 
 void KwintGDI_SysShutdown(void) { fKwintGDISysStarted = 0; }
 
-void KwintGDI_SysSetWindow(portWindow *window) { hDisplayWindow = window; }
+void KwintGDI_SysSetWindow(portWindow *window) {
+    // Compared before the window is stored. After a clear the stored window is null, so setting
+    // the same pointer again builds a new page: the host may have recreated the window meanwhile.
+    const bool onDisplay = hDisplayDC && window == hDisplayWindow;
+    hDisplayWindow = window;
+    // No video is running: the next start creates the page.
+    if (!pDisplayBuffer) return;
+    // A cleared window leaves the page to the stop.
+    if (!window || onDisplay) return;
+    attachPage();
+}
+
 tVideoCallbacks *KwintGDI_SysGetVideoCallbacks(void) { return &videoCallbacks; }
 
 void KwintGDI_GetPalette(uint8_t rgb[768]) {
@@ -103,7 +142,10 @@
     // cleared here; the player calls BlankVideo once the movie is open.
     pDisplayBuffer = static_cast<uint8_t *>(host()->malloc(size_t(width) * size_t(height)));
     if (!pDisplayBuffer) return 1;
-    // Having no window is not an error. A window set later gets no page until the next start.
+    // The pixels are still undefined, so a window set before the first unlock or blank must not
+    // show them.
+    displayPictureDone = false;
+    // Having no window is not an error. A window set later gets its page when it is set.
     hDisplayDC = hDisplayWindow ? portPage_Create(hDisplayWindow, width, height) : nullptr;
     memset(&displayBMI, 0, sizeof displayBMI);
     displayBMI.headerSize = 40;
@@ -140,14 +182,21 @@
     // The pitch equals the width because rows have no padding. Before a start, pixels is null.
     if (buffer) *buffer = {pDisplayBuffer, displayWidth, displayHeight, 1};
     if (area) *area = {0, 0, displayWidth, displayHeight};
-    return 0;
-}
-
-int kwintgdi_UnlockVideo(tMovieBitmap *, tMovieRect *) { return present(); }
+    // The caller writes into the buffer from here on, so a window set before the unlock must not
+    // show a half-written frame.
+    displayPictureDone = false;
+    return 0;
+}
+
+int kwintgdi_UnlockVideo(tMovieBitmap *, tMovieRect *) {
+    displayPictureDone = true;
+    return present();
+}
 
 int kwintgdi_BlankVideo(void) {
     // Index 0 takes whatever colour palette entry 0 holds, which need not be black.
     if (pDisplayBuffer) memset(pDisplayBuffer, 0, size_t(displayWidth) * size_t(displayHeight));
+    displayPictureDone = true;
     present();
     return 0;
 }
@@ -169,15 +218,10 @@
             aDisplayPalette[i].blue = uint8_t(palette[i] >> 16);
         }
     }
-    // The whole palette is rebuilt, realised in the window and shown again.
-    uint8_t logical[768];
-    for (int i = 0; i < 256; i++) {
-        aDisplayPalette[i].flags = kPaletteReserved;
-        logical[3 * i] = aDisplayPalette[i].red;
-        logical[3 * i + 1] = aDisplayPalette[i].green;
-        logical[3 * i + 2] = aDisplayPalette[i].blue;
-    }
-    if (hDisplayDC) portPage_SetPalette(hDisplayDC, logical);
+    // The whole palette is realised in the window, not only the entries taken above, and the
+    // buffer is shown again.
+    for (int i = 0; i < 256; i++) aDisplayPalette[i].flags = kPaletteReserved;
+    realisePalette();
     present();
     return 0;
 }
